The status bar tests cover only part of what the window can show. No test covers the line that appears after the user opens or saves a file, or after either of those fails. For commands, a fast Write, a Write that ends in an error and a Read that finds no tracker are missing as well. A wrong verb, file name, byte count or "(fast)" mark there would go unnoticed. Please cover these texts with literal expectations, including the failure text on its own, and keep the existing checks as they are.

The status bar has one line for every command and every file operation, and the user relies on that line to learn what happened. The table behind `StatusLines` compares the command lines with literal strings, but it leaves out some combinations of kind and end. For file operations there is no comparison. The functions are pure, so covering them needs no window, port or file.

status_line.h declares four functions that matter here: `OpenedStatusLine`, `SavedStatusLine`, `FailedText` and `FileFailedStatusLine`. Its comments give the expected form, for instance "Opened config.qcf at 14:07" and "Save failed: <message>". That is enough to write literal expectations without guessing. Where the header is less exact, the check has to be looser too, and this affects the tool tips.

I start with the command table. The "write" row expects "Transfers: paced by the fixed pauses", and the row for values stored otherwise expects the same tool tip, so neither of these Write rows is reply-paced. If `CommandStatusLine` dropped the "(fast)" mark for a Write only, both rows would still pass. The header promises the mark after the time whenever the transfers were reply-paced, whatever the kind.

The new "write, fast" row therefore uses the marker word "fast" with the Write kind. The slot turns that word into `outcome.Fast`, so no new mechanism is needed. The expected text is "Wrote 128 bytes to /dev/ttyUSB0 at 14:02 (fast) — verified", and the expected tool tip is "Transfers: fast (reply-paced)". The row fixes the position of the mark as well as its presence, because it has to stand between the time and the verified mark.

The failure rows have a similar gap. The present "read failed" row pairs Read with an error, and "no tracker" pairs Write with the missing tracker. Each end is thus seen with one kind only. An implementation that chose the verb from the end instead of the kind would satisfy both rows: it would say "Read failed" for an error and "Write failed" for a missing tracker.

Two more rows complete the square. A Write that fails expects "Write failed: Can't open device /dev/ttyUSB0" with the tool tip "in use by another program". A Read without a tracker expects "Read failed: device not connected ?!?" with an empty tool tip. With all four combinations in the table, the verb can only come from the kind, and the message and detail can only come from the end.

The fast Write also affects a comment in the slot. It says that two rows use the `backupError` column for what else the outcome holds. Once a second row carries "fast", that count is wrong, so the comment has to say three and tell which rows they are. The code below it compares with "fast" and "stored otherwise" and needs no change, since no new marker word appears.

`FailedText` deserves a table of its own, because it is declared as a separate function and can be called without an outcome. I pass it a few messages and compare the result with a literal. I then build a `FailedOutcome` from the same message and require `CommandStatusLine` to show the same text. For Write and "I/O error 5", both must give "Write failed: I/O error 5". This keeps the two ways to the text from drifting apart.

The messages in that table are chosen for their endings and characters. "device not connected ?!?" ends in a question mark, and the expected text ends there too, so a full stop borrowed from the error box would show up as a failure. "Can't open device /dev/ttyÄ" checks that a character beyond ASCII survives. I do not check the tool tip here, because the rows of `StatusLines` already cover it with and without a detail.

For opening and saving I use one table with the action, the path, the byte count and the expected text. Two separate pairs of slots would repeat the same columns and paths. The action goes through the table as `int`, in the way the command table already handles its enums. The byte count has no meaning for an Open, so those rows hold 0 and the slot passes the number to `SavedStatusLine` only.

The path rows concentrate on what separates a file name from a path. "/home/op/v1.2/my dump.qcf" has a dot in the folder and a blank in the name, and it must give "Opened my dump.qcf at 14:07". A bare "config.qcf" must work without any folder. For saving, one row uses 128 bytes and another uses 64, so a count written as a constant would be caught. The time passed is 14:07:59, which must read 14:07 and not be rounded up to 14:08.

For the tool tip of these lines, the header says only that it holds the whole path. It does not say whether anything stands before the path, so an exact comparison would claim more than is promised. I check with `contains` and print the actual tool tip if the check fails. That still catches a tool tip that is empty or shows only the file name, as long as the path has a folder.

A failed file operation gets a small table too. Opening with "File not found" must give "Open failed: File not found", and saving with "Disk full" must give "Save failed: Disk full". A third row uses a message that contains a colon itself, to show that the message is not cut there. The header does not describe a tool tip for this case, so I compare only `Text`.

Two smaller things follow. The comment at the top lists the application title, the boxes and the error messages, but not the status bar, so it should name those lines as well. The new slots also construct `QTime` by name, and I prefer to include its header directly instead of relying on another one to bring it in. The new slot names must differ from the functions they test: a slot called `FailedText` would hide the function of that name inside the class.

@@ -1,5 +1,6 @@
-// The texts the window derives: its application title, the texts of its two boxes and
-// the messages of the errors that end a command.
+// The texts the window derives: its application title, the texts of its two boxes, the
+// messages of the errors that end a command and the lines its status bar shows after a
+// command or a file operation.
 
 #include "app/application_title.h"
 #include "app/backup_label.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -157,6 +159,11 @@
         QTest::newRow("write") << write << done << ""
                                << "Wrote 128 bytes to /dev/ttyUSB0 at 14:02 — verified"
                                << "Transfers: paced by the fixed pauses";
+        // The mark of fast transfers follows the time for a Write too, before the verified mark.
+        QTest::newRow("write, fast")
+            << write << done << "fast"
+            << "Wrote 128 bytes to /dev/ttyUSB0 at 14:02 (fast) — verified"
+            << "Transfers: fast (reply-paced)";
         // The stored values follow the verified mark, joined by commas in the order of the list.
         QTest::newRow("write, values stored otherwise")
             << write << done << "stored otherwise"
@@ -168,6 +175,13 @@
         QTest::newRow("read failed") << read << failed << ""
                                      << "Read failed: Can't open device /dev/ttyUSB0"
                                      << "in use by another program";
+        // The verb comes from the kind alone, so each way to fail is tried with both kinds.
+        QTest::newRow("write failed") << write << failed << ""
+                                      << "Write failed: Can't open device /dev/ttyUSB0"
+                                      << "in use by another program";
+        QTest::newRow("no tracker, read") << read << none << ""
+                                          << "Read failed: device not connected ?!?"
+                                          << "";
         QTest::newRow("no tracker") << write << none << ""
                                     << "Write failed: device not connected ?!?"
                                     << "";
@@ -185,7 +199,8 @@
             outcome = FailedOutcome("Can't open device /dev/ttyUSB0", "in use by another program");
         outcome.Bytes = 128;
         outcome.DumpPath = "/home/op/config.qcf";
-        // Two rows use the column for what else the outcome holds.
+        // Three rows use the column for what else the outcome holds: a fast Read, a fast Write
+        // and a Write with values stored otherwise.
         outcome.Fast = backupError == "fast";
         if (backupError == "stored otherwise")
             outcome.StoredOtherwise = {"Beacon interval stored as 255",
@@ -203,6 +218,85 @@
             CommandStatusLine(ECommandKind(kind), "/dev/ttyUSB0", outcome, QTime(14, 2, 59));
         QCOMPARE(line.Text, text);
         QCOMPARE(line.ToolTip, toolTip);
+    }
+
+    // The failure text by itself. The message passes through as it is, without the full stop of
+    // the error box, and the status line of a command that failed with it shows the same text.
+    void CommandFailures_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        const int read = int(ECommandKind::Read), write = int(ECommandKind::Write);
+        QTest::newRow("read") << read << "File access denied"
+                              << "Read failed: File access denied";
+        QTest::newRow("write") << write << "I/O error 5"
+                               << "Write failed: I/O error 5";
+        QTest::newRow("question mark") << write << "device not connected ?!?"
+                                       << "Write failed: device not connected ?!?";
+        QTest::newRow("beyond ASCII") << read << "Can't open device /dev/ttyÄ"
+                                      << "Read failed: Can't open device /dev/ttyÄ";
+    }
+    void CommandFailures() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(FailedText(ECommandKind(kind), message), text);
+        const TStatusLine line = CommandStatusLine(ECommandKind(kind), "/dev/ttyUSB0",
+                                                   FailedOutcome(message), QTime(14, 2, 59));
+        QCOMPARE(line.Text, text);
+    }
+
+    // The line names the file without its folder. The bytes matter only for Save; the line of
+    // Open doesn't mention them.
+    void FileStatusLines_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        const int open = int(EFileAction::Open), save = int(EFileAction::Save);
+        QTest::newRow("open") << open << "/home/op/config.qcf" << 0
+                              << "Opened config.qcf at 14:07";
+        QTest::newRow("open, dot and blank") << open << "/home/op/v1.2/my dump.qcf" << 0
+                                             << "Opened my dump.qcf at 14:07";
+        QTest::newRow("open, no folder") << open << "config.qcf" << 0
+                                         << "Opened config.qcf at 14:07";
+        QTest::newRow("save") << save << "/home/op/config.qcf" << 128
+                              << "Saved 128 bytes to config.qcf at 14:07";
+        QTest::newRow("save, fewer bytes") << save << "/home/op/Ä/Öl.qcf" << 64
+                                           << "Saved 64 bytes to Öl.qcf at 14:07";
+    }
+    void FileStatusLines() {
+        QFETCH(int, action);
+        QFETCH(QString, path);
+        QFETCH(int, bytes);
+        QFETCH(QString, text);
+        // Cut to the minute, as for a command.
+        const QTime at(14, 7, 59);
+        const TStatusLine line = EFileAction(action) == EFileAction::Open
+                                     ? OpenedStatusLine(path, at)
+                                     : SavedStatusLine(path, bytes, at);
+        QCOMPARE(line.Text, text);
+        // The tool tip is only promised to hold the whole path, not to be nothing else.
+        QVERIFY2(line.ToolTip.contains(path), qPrintable(line.ToolTip));
+    }
+
+    void FileFailures_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        const int open = int(EFileAction::Open), save = int(EFileAction::Save);
+        QTest::newRow("open") << open << "File not found"
+                              << "Open failed: File not found";
+        QTest::newRow("save") << save << "Disk full"
+                              << "Save failed: Disk full";
+        QTest::newRow("colon in the message") << save << "File access denied: read-only"
+                                              << "Save failed: File access denied: read-only";
+    }
+    void FileFailures() {
+        QFETCH(int, action);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(FileFailedStatusLine(EFileAction(action), message).Text, text);
     }
 
     // A label is the call sign followed by the UTC time of the file name, converted to the given
